The checks that compare lookups in the compact tree with those in the two-pass tree start only at the root. A search that runs past the end of an inner element's subtree would go unnoticed. FindNode and FindElement should be compared from every node of each document.

ExpectSameTreesAndLookups passes CompactXmlTree::kRoot to both compact lookups and two_passes to both free lookups. From the root, all other nodes are descendants, so no node lies outside the searched range. The compact tree keeps its nodes in one array in document order, and a node's descendants run up to its subtree's end. A wrong end on an inner node, or a lookup that ignores it, is therefore a mistake that a search from the root can miss.

Take the text <a><b/></a><c/>, where the root is 0, a is 1, b is 2 and c is 3. The present lines look up "c" from the root and expect 3 on both sides. A compact FindNode that did not stop at the end of a would still pass. With the new lines the same name is also looked up from node 1. There the free function returns a null pointer, which becomes -1, while the faulty compact lookup would return 3 and fail the check. Looking up "b" from node 1 gives 2 on both sides, so hits below an inner node are compared as well.

To start the free functions at the matching node, I need the two-pass nodes by position. A small recursive CollectNodes fills a vector in document order, so the node at index id corresponds to the compact NodeId id. Recursion is acceptable here because kMaxDepth limits how deep the trees get, and Dump already recurses over the same trees. I keep DocumentIndex measuring from two_passes, because compact ids count from the root wherever the search starts. Adding a few hand-written subtree lookups would be shorter, but it would leave the random mixtures comparing searches from the root only.

Before indexing the vector I assert that NodeCount equals its size, which also pins down that both trees hold the same number of nodes. Leaves need no special case: both lookups should find nothing there, and both results become -1. The root stays the first starting point, so the present comparisons remain. The failure message gains the starting id, since the name and text alone would no longer identify the failing lookup. The extra work grows with the square of the node count, which should be affordable for documents this small.

@@ -56,6 +56,12 @@
   return -2;
 }
 
+// Appends the node and its descendants in document order, so the root's list is indexed by NodeId.
+void CollectNodes(const TdewXMLNode &node, std::vector<const TdewXMLNode *> &nodes) {
+  nodes.push_back(&node);
+  for (const auto &child : node.Children) CollectNodes(*child, nodes);
+}
+
 long CompactIndex(CompactXmlTree::NodeId id) {
   // kNone maps to -1 to line up with a null pointer result. For the comparison to pass, other ids
   // must equal document-order positions with the root at 0.
@@ -73,15 +79,21 @@
   ASSERT_EQ(one_pass.OpenCount, two_passes.OpenCount) << text;
 
   const CompactXmlTree compact(text);
+  std::vector<const TdewXMLNode *> nodes;
+  CollectNodes(two_passes, nodes);
+  ASSERT_EQ(compact.NodeCount(), nodes.size()) << text;
   // The names cover elements in the documents, the declaration and comment tag names, names seldom
   // present, and the empty name, so found and not-found results are both compared.
   for (const char *name : {"a", "b", "c", "date", "result", "?xml", "!--", "x", "root", ""}) {
-    ASSERT_EQ(CompactIndex(compact.FindNode(CompactXmlTree::kRoot, name)),
-              DocumentIndex(two_passes, trawler::xml::FindNode(two_passes, name)))
-        << "FindNode " << name << " in " << text;
-    ASSERT_EQ(CompactIndex(compact.FindElement(CompactXmlTree::kRoot, name)),
-              DocumentIndex(two_passes, trawler::xml::FindElement(two_passes, name)))
-        << "FindElement " << name << " in " << text;
+    // Starting below the root checks that a search stops at the end of the node's subtree.
+    for (CompactXmlTree::NodeId id = CompactXmlTree::kRoot; id < nodes.size(); ++id) {
+      ASSERT_EQ(CompactIndex(compact.FindNode(id, name)),
+                DocumentIndex(two_passes, trawler::xml::FindNode(*nodes[id], name)))
+          << "FindNode " << name << " from node " << id << " in " << text;
+      ASSERT_EQ(CompactIndex(compact.FindElement(id, name)),
+                DocumentIndex(two_passes, trawler::xml::FindElement(*nodes[id], name)))
+          << "FindElement " << name << " from node " << id << " in " << text;
+    }
   }
 }
 
